The APA receiver treats XON, XOFF and NUL bytes that arrive on the line as part of the record. A stray XON makes a good line fail its check. A NUL in front of the Z record passes the check but hides the record, so the transfer does not end. Both the receiver and the sender should treat these three bytes as filler that belongs to no record. Received blocks should come without them, and file lines should go out without them. A line made up of nothing else should count as empty.

ApaReceiver::Feed hands the incoming bytes to lines_ exactly as they arrive, so whatever sits between two line feeds becomes the record. That is right for record text, but a serial line also carries bytes that are not text. The senders in this program already pause on XOFF until XON, even on three-wire cables, so flow control characters are a normal part of these links. NUL is a usual padding byte on slow serial devices, and an APA recorder probably can send it too.

The two kinds of byte do different damage, because the APA check is the byte sum modulo 64, plus 32. Take the record "A,1,*,". The bytes before the check character are "A,1,", which sum to 202, and that gives 42, the asterisk. With an XON (11h) in front the sum becomes 219, which gives 59, a semicolon, so the check fails. With handshaking the receiver answers NAK. If the other side puts an XON before every copy, each resend fails as well, and the transfer fails after nakLimit resends although no record byte was damaged. Without handshaking the line is delivered with the stray byte in it, and a packet data error follows the last block.

NUL is worse because it adds nothing to the sum. The end record "Z,&," is valid: "Z," sums to 134, which gives 38, the ampersand. With a NUL in front it still passes, so the receiver acknowledges it. IsEndRecord, however, tests startsWith("Z,"), and the line now starts with NUL. The record therefore counts as data, and the receiver keeps waiting for an end that has already come. The owner then most likely reports a time-out on a complete transfer.

I want to remove these bytes before the lines are cut. Feed will build a copy of the input without XON, XOFF and NUL and pass that copy to lines_. For the first example the receiver then sees "A,1,*," and the check agrees at once. For the second it sees "Z,&,", and IsEndRecord recognises it. The filter looks at one byte at a time and keeps no state, so it does not matter how the port splits the stream.

Filtering later would be weaker. Skipping the bytes inside ApaCheckAgrees would repair the XON case, but the delivered block would still contain them and the Z record would still go unrecognised. It would also change the answers of a function that is tested on its own. Trimming only the front of each line would miss a filler inside a record or between CR and LF. LineBuffer is not the place either, because the SDR and GSI protocols share it and their handling of these bytes is a separate question.

Dropping the bytes cannot damage text. Records are raw CP932, where the second byte of a two-byte character is 40h or higher, so 00h, 11h and 13h never occur as half of a character. I keep the set to these three values. Other control characters in a record are more likely real corruption, and the check should go on catching them.

The sender needs the same treatment. NextUnit writes the requested line as it stands, followed by CR LF. A file saved from an earlier download without handshaking may well contain such bytes, since lines with a failed check were delivered as they came. Today a file line of 13h followed by "A,1,*," goes out with the 13h in front, and that XOFF can hold up the other side or spoil its check. With the filter, NextUnit writes just "A,1,*," and CR LF. The filtering belongs inside the loop, before the isEmpty test, so that a line of fillers alone is skipped like an empty one and the sender requests the next.

Two consequences should be stated in the comment at the top. Blocks delivered after a failed check are no longer exactly what came, because the fillers are gone, so that sentence has to say so. The receiver also drops XOFF without obeying it: ACK and NAK still go out at once, as they do now. Holding replies back would need state in the class and is a different feature.

Tests should pin down an XON before a record with handshaking, which must give ACK and a clean block, and a NUL before "Z,&," after a data record, which must give the last block. A filler between CR and LF, and a chunk made up only of fillers, are worth a case each. On the sending side, a file line containing XOFF should be written without it, and a line of NULs should produce no write of its own. Lines without these bytes pass through the filter unchanged.

@@ -9,13 +9,41 @@
 //     agrees and NAK (15h) when not; the sender resends the same line on NAK. The Z record is
 //     acknowledged too. After nakLimit resends of one line the transfer fails.
 //   - Without handshaking a failed check cannot be asked for again: the line is delivered as
-//     it came and the packet data error is reported after the last block.
+//     it came, less the fillers named below, and the packet data error is reported after the
+//     last block.
 //   - Records other than A and Z are data: A followed by Z is "no text".
-//   - Empty lines are neither answered nor sent.
+//   - XON, XOFF and NUL are fillers, not record text: flow control and padding can put them
+//     before, inside or after a record. The receiver drops them before it cuts lines, so they
+//     count neither in the check nor in the block. It does not obey XOFF: ACK and NAK still go
+//     out at once. The sender drops them from the lines of the file, where an earlier download
+//     may have left them.
+//   - Empty lines, and lines of fillers alone, are neither answered nor sent.
 
 namespace comm::protocol {
 
 namespace {
+
+// True for a byte that the serial line adds and that belongs to no record. None of them can be
+// half of a CP932 character, whose second byte is 40h or higher.
+bool IsFiller(char byte) {
+    switch (byte) {
+        case '\0':
+        case ctl::kXon:
+        case ctl::kXoff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QByteArray WithoutFillers(QByteArrayView bytes) {
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (!IsFiller(byte)) kept.append(byte);
+    }
+    return kept;
+}
 
 bool IsEndRecord(const QByteArray& line) {
     return line.startsWith("Z,");
@@ -31,7 +59,10 @@
 
 void ApaReceiver::Feed(QByteArrayView bytes, ReceiverOutput& out) {
     if (Finished()) return;
-    const bool fits = lines_.Feed(bytes, [&](const QByteArray& line) {
+    // Before the lines are cut: a NUL leaves the check sum as it is, so a Z record behind one
+    // would pass its check and still not be seen as the end.
+    const QByteArray kept = WithoutFillers(bytes);
+    const bool fits = lines_.Feed(kept, [&](const QByteArray& line) {
         OnLine(line, out);
         return !Finished();
     });
@@ -67,6 +98,8 @@
     QByteArray line;
     do {
         if (!out.Request(line)) return std::nullopt;
+        // An XOFF sent as part of a line could hold up the other side.
+        line = WithoutFillers(line);
     } while (line.isEmpty());
     ended_ = IsEndRecord(line);
     return Unit{line + "\r\n", handshaking_, ended_};
